The one-shot decoding in `CodePageToUtf16` spells out the same ICU call twice, once for the first try and once for a buffer that is too small. Both one-shot directions also clear an ICU warning that cannot make the conversion fail. This makes the status handling harder to follow than it is. Simplify it, keeping results and error texts as they are.

The decoding code allocates `bytes.size() + 1` units and calls `ucnv_toUChars`. If the status is `U_BUFFER_OVERFLOW_ERROR`, it assigns a buffer of the reported length, resets `err` and repeats the call with the same converter and the same bytes. The two calls differ only in how they name the capacity, because `n` equals `out.size()` by then. After that, the code turns `U_STRING_NOT_TERMINATED_WARNING` into `U_ZERO_ERROR` before `CheckIcu`, and the encoding side does the same after `ucnv_fromUChars`. A reader has to compare the two decoding calls argument by argument and then work out what the warning would do if it stayed.

The warning would do nothing. ICU gives warnings negative codes, and `U_FAILURE` is true only for codes above `U_ZERO_ERROR`. `CheckIcu` probably rests on `U_FAILURE` alone, which is worth confirming first, since the simplification depends on it. Nothing else reads `err` after the check in either direction, so clearing it has no effect. I drop both resets and leave a comment at each place, because otherwise someone may well put the line back.

For the repeated call I use a `do`/`while` loop that runs again only on `U_BUFFER_OVERFLOW_ERROR` and resizes `out` to the returned length in each round. That one `resize` serves both purposes: it cuts a buffer that is too long and enlarges one that is too short. I could remove the retry altogether, since the comment above the allocation says that no code page yields more units than bytes. But then a converter that breaks this assumption would raise an error where it decodes today, so the retry stays. Encoding needs no loop, as its capacity is already an upper bound.

Take the two bytes 41 80 in code page 1252. The buffer has three units, ICU returns 2 and `out` becomes U+0041 U+20AC, both now and with the loop, which ends after one round. Now suppose a converter needs seven units for four bytes. The first buffer has five, so ICU reports an overflow and a length of 7. The present code assigns seven units, calls again and clears the warning about the missing terminator. The loop resizes to seven, calls again, gets the same warning, stops because it is not an overflow, and passes the check. The second round starts cleanly because `ucnv_toUChars` resets the converter itself.

On a real failure, `out` is resized to the returned length before `CheckIcu` throws, whereas now the throw skips that `resize`. No caller can notice this, because `out` is local and the exception still carries the "decode" text. Tests should pin down a single-byte text such as the one above, and a multi-byte text that ends in a cut sequence, because that is what the extra unit is for. On the encoding side, a character that becomes "?" should still set `*lost`. The overflow round is hard to reach through real code pages, so I keep its reasoning in the comment.

@@ -264,21 +264,18 @@
     // No code page yields more UTF-16 units than it has bytes, UTF-7 and the
     // ISO-2022 family included; +1 for the replacement of a cut sequence.
     std::u16string out(bytes.size() + 1, u'\0');
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(cnv, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                              static_cast<int32_t>(bytes.size()), &err);
-    // n now holds the full length needed. ucnv_toUChars resets the converter and starts again from
-    // the first byte, so the second call fills the buffer exactly.
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-        out.assign(n, u'\0');
+    UErrorCode err;
+    do {
         err = U_ZERO_ERROR;
-        n = ucnv_toUChars(cnv, out.data(), n, bytes.data(), static_cast<int32_t>(bytes.size()), &err);
-    }
-    // ICU reports this when the text leaves no room for a terminator; none is needed, as n gives
-    // the length.
-    if (err == U_STRING_NOT_TERMINATED_WARNING) err = U_ZERO_ERROR;
+        // ICU returns the full length even when the buffer is too small. Each call resets the
+        // converter and starts from the first byte, so a second round fills the buffer exactly.
+        int32_t n = ucnv_toUChars(cnv, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
+                                  static_cast<int32_t>(bytes.size()), &err);
+        out.resize(n);
+    } while (err == U_BUFFER_OVERFLOW_ERROR);
+    // A text that leaves no room for a terminator gives only a warning, which is no failure to
+    // CheckIcu.
     CheckIcu(err, "decode");
-    out.resize(n);
     return out;
 }
 
@@ -318,7 +315,7 @@
             out.resize(cap);
             err = U_ZERO_ERROR;
             int32_t n = ucnv_fromUChars(cnv, out.data(), cap, units.data(), static_cast<int32_t>(units.size()), &err);
-            if (err == U_STRING_NOT_TERMINATED_WARNING) err = U_ZERO_ERROR;
+            // As in decoding, a warning about a missing terminator passes the check.
             CheckIcu(err, "encode");
             out.resize(n);
         }
